Several checks on the files mkseries writes in the layout tests can crash or prove nothing. Where a station's series is missing or empty, reading its first line is undefined behaviour, not a test failure, and the days after that line go unchecked. In the test that compares layouts with the plain table, an out.txt from an earlier case can pass for the current one's. The error cases compare only names, so an input that was overwritten goes unnoticed. Make these checks fail cleanly on wrong output, while the program's behaviour stays as it is.

Three kinds of file check here share one weakness: they assume something about the folder that they do not establish. The skipped-station tests assume that the series exists and has a line. The layout loop assumes that the file it reads comes from the current run. The error loop assumes that an unchanged list of names means unchanged files. I want each assumption to become part of what is checked.

The first kind is the most serious. `testsupport::lines_of(read_file(folder / "out/2.txt"))[0]` indexes the vector without checking its size. `read_file` opens a stream without checking it, so a missing file reads as an empty string, and `lines_of` then returns an empty vector. Element 0 of an empty vector is undefined behaviour. It may crash the test binary, and then the message that would explain the fault is lost. The same expression stands in all three tests that expect one station to be written while another is skipped.

Take station 2 with tx 7 and tn 2. If `out/2.txt` is missing, the present line reads past the end of an empty vector. If the file holds just `7 2` and a newline, the present line passes, although a padded series should cover the whole year. So even when the index is valid, the check looks at one day and ignores the others.

A size check before the index would remove the undefined behaviour, but it would leave the rest of the file unexamined. Comparing the whole text solves both problems. In these tests the written station has values on 2021-01-01 alone and the runs use `--pad`. The series format has one line per day through 31 December, with values separated by a blank and -999 for anything missing. The expected text is therefore the first day's line followed by 364 lines of `-999 -999`, since 2021 has 365 days.

I put that text in a small fixture function, `padded_2021`, which takes the first day's values and uses the existing `testsupport::repeat`. With it, a missing `out/2.txt` compares an empty string with a text of 365 lines and gives an ordinary failure. The file holding only `7 2` fails as well. A correct file still passes, and the first-day values `7 2` and `5 81` stay exactly as they are expected now.

The second kind is in the loop over layouts. Before each run it removes `out/`, and its comment claims that the files there must come from the case's own run. A series written as `out.txt` beside that folder is not removed. Every case expects the same bytes, so an `out.txt` left by one case satisfies the comparison for the next. Suppose a run exits with status 0 and prints the right summary but writes no `out.txt`. At present the old file is read and the comparison passes; once `out.txt` is removed before the run, it fails.

I remove `out.txt` next to the existing `remove_all` and not the whole folder, because the inputs are shared by the cases and the manifest is read after the loop. `fs::remove` simply returns false when there is no such file, so the first case needs no special treatment. I also check that each listed series exists. The comparison would usually catch its absence, but if the reference were itself empty, a missing file would read as equal to it, and a plain statement that the file is missing is easier to act on. The comment about the manifest says that only `out/` is cleared, so it has to change too.

The third kind is in the error loop, where `folder.entries()` is compared before and after the run. It returns file names only, so a new file or folder is caught, but a refused run that replaced the contents of `long.csv` would leave the same names and pass. I replace it with `folder_state`, which keeps each name and appends the bytes of every regular file. If `long.csv` were truncated, the two name lists would be equal but the two states would differ.

`folder_state` is built on `folder.entries()`, so it sees everything the present check sees, in the same order. A folder must not be passed to `read_file`, because reading a directory as a stream can throw on some standard libraries; it is recorded by its name with a slash behind it. An `out/` folder left behind is therefore still an extra entry. Contents below such a folder are not read, which is enough here, since its mere presence already makes the comparison fail. The files are probably small enough for reading them twice per case to cost little.

None of this asks for new behaviour from mkseries. Exit statuses, messages and summary lines are checked as before, and the staging interface already promises that a failed run leaves every final file as it was. To confirm that the checks work, it is worth temporarily deleting an output before its comparison and seeing an ordinary failure that names the case or shows the text.

@@ -55,6 +55,24 @@
 // MkseriesRun, and run hands back the exit status and the error text.
 class MkseriesLayouts : public testsupport::MkseriesRun {
 protected:
+    // The series of a station with values on 2021-01-01 alone, padded to the whole year:
+    // `first_day` on its first line, then two missing values on each of the 364 days after it.
+    // Comparing the whole file with it makes a missing, empty or short file an ordinary failure.
+    static std::string padded_2021(const std::string& first_day) {
+        return first_day + "\n" + testsupport::repeat("-999 -999\n", 364);
+    }
+
+    // What the test folder holds now: the name of each entry and, for a file, its bytes behind
+    // the name. Two states differ when a file was added, removed or written over in between.
+    std::vector<std::string> folder_state() const {
+        std::vector<std::string> state;
+        for (const auto& name : folder.entries()) {
+            const fs::path path = folder / name;
+            state.push_back(fs::is_regular_file(path) ? name + "\n" + read_file(path) : name + "/");
+        }
+        return state;
+    }
+
     // The series of tests/mkseries/plain.csv: March 2021 from 1 to 7 with
     // a gap, missing and flagged values, in a padded year.
     std::string plain_series() {
@@ -181,21 +199,25 @@
               {"out.txt"},
               "rows repeated:         1 (a day again with the same values: taken once)\n"},
          }) {
-        // Clears the previous case's outputs under out/, so each case's files there must come from
-        // its own run.
+        // Clears the previous case's series, under out/ and in out.txt, so each case's files must
+        // come from its own run. All cases expect the same bytes, so a series left by an earlier
+        // case would pass for this one's.
         fs::remove_all(folder / "out");
+        fs::remove(folder / "out.txt");
         const auto result = run(c.arguments);
         EXPECT_EQ(result.exit_status, 0) << c.what << ": " << result.err;
-        // Every listed output must equal the reference, so in a multi-station case each station's
-        // series holds the same values.
-        for (const auto& series : c.series)
+        // Every listed output must be there and equal the reference, so in a multi-station case
+        // each station's series holds the same values.
+        for (const auto& series : c.series) {
+            EXPECT_TRUE(fs::exists(folder / series)) << c.what << ": no " << series;
             EXPECT_EQ(read_file(folder / series), expected) << c.what << ": " << series;
+        }
         EXPECT_NE(result.err.find(c.summary_line), std::string::npos) << c.what << ":\n"
                                                                       << result.err;
     }
-    // The manifest from the per-element case is still there after the loop, since only out/ is
-    // cleared. Each tab-separated line gives the series, its year, the report and the station, one
-    // line per station.
+    // The manifest from the per-element case is still there after the loop, since only out/ and
+    // out.txt are cleared. Each tab-separated line gives the series, its year, the report and the
+    // station, one line per station.
     EXPECT_EQ(read_file(folder / "stations.tsv"),
               "out/000260.txt\t2021\treports/000260.txt\t000260\n"
               "out/000261.txt\t2021\treports/000261.txt\t000261\n");
@@ -230,8 +252,9 @@
               std::string::npos)
         << split.err;
     EXPECT_FALSE(fs::exists(folder / "out/1.txt"));
-    // Station 2 is written: tx 7 and tn 2 from b.csv on its first line.
-    EXPECT_EQ(testsupport::lines_of(read_file(folder / "out/2.txt"))[0], "7 2");
+    // Station 2 is written: tx 7 and tn 2 from b.csv on its first line, the rest of the year
+    // missing.
+    EXPECT_EQ(read_file(folder / "out/2.txt"), padded_2021("7 2"));
 }
 
 // A station whose inputs lack a column is skipped, as a run of its rows
@@ -269,8 +292,9 @@
                                      with(c.inputs, {"out/{station}.txt"})));
         EXPECT_EQ(result.exit_status, 3) << c.what << ": " << result.err;
         EXPECT_NE(result.err.find(c.skipped), std::string::npos) << c.what << ": " << result.err;
-        // Station 1 is written from whichever inputs held it: tx 5 and tn 81.
-        EXPECT_EQ(testsupport::lines_of(read_file(folder / "out/1.txt"))[0], "5 81") << c.what;
+        // Station 1 is written from whichever inputs held it: tx 5 and tn 81 on its first line,
+        // the rest of the year missing.
+        EXPECT_EQ(read_file(folder / "out/1.txt"), padded_2021("5 81")) << c.what;
         EXPECT_FALSE(fs::exists(folder / "out/2.txt")) << c.what;
     }
 }
@@ -288,7 +312,7 @@
     EXPECT_EQ(result.exit_status, 3) << result.err;
     EXPECT_NE(result.err.find("  station 2: no rows of the element \"tn\"\n"), std::string::npos)
         << result.err;
-    EXPECT_EQ(testsupport::lines_of(read_file(folder / "out/1.txt"))[0], "5 81");
+    EXPECT_EQ(read_file(folder / "out/1.txt"), padded_2021("5 81"));
     EXPECT_FALSE(fs::exists(folder / "out/2.txt"));
 }
 
@@ -399,13 +423,14 @@
               "--station-from-name writes one series per station: OUTPUT needs {station} in its "
               "name"},
          }) {
-        // The folder's entries are taken before the run, so any file or folder left after it is
-        // caught, such as out/ from an OUTPUT with {station}.
-        const auto before = folder.entries();
+        // The folder's entries and the bytes of its files are taken before the run, so any file or
+        // folder left after it is caught, such as out/ from an OUTPUT with {station}, and so is an
+        // input written over.
+        const auto before = folder_state();
         const auto result = run(c.arguments);
         EXPECT_EQ(result.exit_status, c.status) << c.what << ": " << result.err;
         EXPECT_EQ(result.err, "mkseries: " + c.message + "\n") << c.what;
-        EXPECT_EQ(folder.entries(), before) << c.what << ": a file left behind";
+        EXPECT_EQ(folder_state(), before) << c.what << ": a file left behind or changed";
     }
 }
 
